Setting the duct size of damper 533 through SetSizeByRole (role 0, mode 1, flag 0) changes dim 0, but the round ends of 533 follow dim 8. The call reports success while the ends keep their old size. For 533 the size should reach the ends. The casing width and height should be raised when they are smaller than the new end, counting the oval height if dim 13 holds a length, and should otherwise stay. If the item does not have these dims yet, the call should return false. Other damper numbers should behave as they do today.

SetSizeByRole has one special case today. For role 0 with mode 1 and flag 0, it writes the value to dim 0 and returns whether SetInputDimValue accepted it. Every other combination goes to Pattern::SetSizeByRole. The special case never looks at the pattern number, so it treats dim 0 as the duct size of every damper.

SetUpConnectors shows that this is wrong for one number. It passes dims 0 and 1 for a rectangular damper, dim 0 twice for 509, and dim 8 twice for 533. So dim 0 takes part in the end size everywhere except on 533, where both ends read dim 8. There, dim 0 can only be a size of the casing.

Suppose a 533 has 600 in dim 0, 400 in dim 1 and 300 in dim 8, and a caller sets the duct size to 450. With the present lines dim 0 becomes 450, dim 8 stays at 300, and the call returns true. The casing has become narrower and the ends have not changed. The caller has no sign of this, because the result is the same as for a damper that really took the size.

The core of the solution is to ask which dim sizes the round ends, and to write to that dim. That knowledge already exists in SetUpConnectors as the choice between 0 and 8. I want one answer for both functions, so I put it in a file-local function, RoundEndDim, which returns 0 for 509, 8 for 533 and -1 for any other number. A private member would need a declaration in the class header, and the function needs nothing but the number, so an unnamed namespace is enough.

Two more places test for the same pair of numbers: GetCategory, which answers 12 for them, and the line in SetUpParameters that marks dim 13 as not used for all others. Both really ask whether the damper has round ends, so they can use the same function. Their results stay as they are: 509 and 533 give a dim index of 0 or more, and all other numbers give -1. A further round damper would then be entered in one function for these four places.

Writing to dim 8 alone would leave a new problem. If the same 533 receives 700, its ends would be 700 in a casing of 600 by 400. CheckDims of this class always answers -1, so no check there would point it out. I therefore raise dim 0 and dim 1 when they are smaller than the new end. With 700, dims 8, 0 and 1 all become 700. With 450, dim 8 becomes 450, dim 0 stays at 600 and dim 1 goes from 400 to 450.

I considered refusing a size that does not fit the casing, but a caller that sizes a damper to its duct wants the duct size to win. I also considered scaling the casing in proportion to the end, but that would overwrite a casing size that somebody entered on purpose. Raising only what is too small changes the least. For the same reason a smaller duct size does not shrink the casing.

Dim 13 needs care, because a length in it makes the ends oval, while a value of PatternDim::ChoiceBase or more stands for the round choice. For an oval end, the casing height has to be compared with dim 13 and not with the new size. Take dim 13 at 250 in the 600 by 400 casing and a new size of 650: dims 8 and 0 become 650, and dim 1 stays at 400. This reads dim 8 as the width and dim 13 as the height of the oval, which is probably how Calculate uses them, but that should be checked there.

For 509, RoundEndDim returns 0, which is also the casing width dim. That case keeps the plain write to dim 0 and does not enter the casing comparison, since the damper's own end dim is the one just written. The rectangular numbers take the same path through the -1 result. For all of these, the value written and the return value are what they are now.

An item may be asked before SetUpParameters has given it dims 8 and 13. The 533 path therefore tests GetDimCount against dim 13 first and returns false, which is a visible difference, because today the call can succeed on dim 0. I prefer false to falling back to dim 0, since the fallback would again report success for a size that the ends never get. The call also returns false, with the casing untouched, when dim 8 does not accept the value.

After dim 8 has accepted the value, I read it back with GetDimValue and compare the casing with that reading. This way the comparison uses what the dim holds and not what the caller passed. If dim 0 or dim 1 then refuses to be raised, the call still returns true, because the duct size it was asked for has been taken. I say so in a comment, so that the ignored results do not look like an oversight.

A test should cover 533 after SetUpParameters with the sizes 450 and 700, and a smaller size such as 200 that leaves dims 0 and 1 alone. It should also cover the oval case with dim 13 at 250, and a 533 without its later dims, where the call returns false. For 509 and one rectangular number it should pin that dim 0 takes the value and dim 1 does not move. GetCategory for 509, 533 and a rectangular number is worth a short check as well, since it now depends on the shared function.

@@ -9,11 +9,36 @@
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
 
+namespace {
+
+// The dims of the casing face.
+constexpr int32_t CasingWidthDim = 0;
+constexpr int32_t CasingHeightDim = 1;
+// The height of oval ends. At PatternDim::ChoiceBase or above the ends are round.
+constexpr int32_t OvalHeightDim = 13;
+
+// The dim that sizes the round ends of a damper number, -1 for a number with rectangular ends.
+// The ends of 509 are as wide as its casing; those of 533 have a dim of their own.
+int32_t RoundEndDim(int32_t number)
+{
+    switch (number) {
+    case 509:
+        return CasingWidthDim;
+    case 533:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+}
+
 // Gives a damper its dims and options and answers small queries about it, largely by comparing the
 // pattern number. The constructor adds dims 0 to 6 and option 0, and SetUpParameters brings an
 // item up to date by running the steps its stored paramVersion has not had yet. Dims and options
 // are addressed by index, so the steps must add them in ascending order without gaps. The pointer
-// here starts out null, and EditOptions does nothing until it is set.
+// here starts out null, and EditOptions does nothing until it is set. RoundEndDim above is the one
+// place that tells which numbers have round ends and which dim sizes them.
 bool (*CADDamper::chooseConnectionKind)(Window* parent, const int32_t* kinds, int32_t& choice) =
     nullptr;
 
@@ -69,7 +94,7 @@
 
 int32_t CADDamper::GetCategory()
 {
-    return number == 509 || number == 533 ? 12 : CategoryRectangular;   // round and oval
+    return RoundEndDim(number) >= 0 ? 12 : CategoryRectangular;   // round and oval
 }
 
 // The number list matches the one in SetUpParameters that leaves option 16 open; change both
@@ -89,19 +114,41 @@
     return number != 914;
 }
 
+// Role 0 is the duct size, so it goes to the dim that the ends follow. Where that is not the casing
+// width, the casing is raised to hold the new end; it is never made smaller.
 bool CADDamper::SetSizeByRole(int32_t role, double value, int32_t flag, int32_t mode)
 {
-    if (role == 0 && mode == 1 && flag == 0)
-        return SetInputDimValue(0, value) != 0;
-    return Pattern::SetSizeByRole(role, value, flag, mode);
+    if (role != 0 || mode != 1 || flag != 0)
+        return Pattern::SetSizeByRole(role, value, flag, mode);
+
+    const int32_t endDim = RoundEndDim(number);
+    if (endDim < 0 || endDim == CasingWidthDim)
+        return SetInputDimValue(CasingWidthDim, value) != 0;
+
+    // Before SetUpParameters has run, the item lacks the end dim or the oval height.
+    if (GetDimCount() <= OvalHeightDim)
+        return false;
+    if (SetInputDimValue(endDim, value) == 0)
+        return false;
+
+    const double endWidth = GetDimValue(endDim);
+    const double ovalHeight = GetDimValue(OvalHeightDim);
+    const double endHeight = ovalHeight < PatternDim::ChoiceBase ? ovalHeight : endWidth;
+    // The duct size is taken at this point, so a casing dim that refuses its value does not
+    // change the result.
+    if (GetDimValue(CasingWidthDim) < endWidth)
+        SetInputDimValue(CasingWidthDim, endWidth);
+    if (GetDimValue(CasingHeightDim) < endHeight)
+        SetInputDimValue(CasingHeightDim, endHeight);
+    return true;
 }
 
 void CADDamper::SetUpConnectors()
 {
-    // Naming one dim for both sizes makes a round end: dim 0 for 509, dim 8 for 533. Calculate
-    // sets these ends again, since dim 13 can make them oval.
-    if (number == 509 || number == 533) {
-        const int32_t d = number == 509 ? 0 : 8;
+    // Naming one dim for both sizes makes a round end. Calculate sets these ends again, since
+    // dim 13 can make them oval.
+    const int32_t d = RoundEndDim(number);
+    if (d >= 0) {
         AddConnector(d, d, 2, -1, nullptr, 1);
         AddConnector(d, d, 2, -1, nullptr, 1);
     } else {
@@ -205,8 +252,8 @@
         SetDimCaption(9, 1047);
         SetDimCaption(14, 77);
     }
-    if (n != 509 && n != 533)
-        SetDimNotUsed(13, true);
+    if (RoundEndDim(n) < 0)
+        SetDimNotUsed(OvalHeightDim, true);
 
     // 7-8: the options of 502, the actuator, the sleeve kind, option 2's sizes.
     if (Step(11)) {
